The Y4M files that the tool fuzzer draws hold only one frame marker, at the very start, however often the body behind it is repeated. Y4M wants a marker before every picture, so a reader finds pixel bytes where the second one should be, and almost no drawn Y4M file gets past its first frame. Where the header gives a usable size of moderate extent, the body should normally be laid out as consecutive, properly marked frames. Some files should still lack the later markers, so that damaged streams stay covered. Raw and headerless files should stay as they are.

The constructor of DrawnFile writes a Y4M header, ends it with a newline and a single FRAME line, and then writes the rest of the input between 1 and 64 times. The comment on that loop says that the repetition lets a short input fill several frames. For raw video this is true, because raw frames follow one another with nothing between them. For Y4M it is not, because the format puts a FRAME line before every picture.

A reader of such a file takes the first picture, then looks for the next FRAME line and finds whatever pixel bytes come there. It probably reports damage at that point. The fuzzer would only get further if the input happened to contain the marker at exactly the right offset, which random bytes practically never do. kMostFrames allows four frames from each file, but the Y4M half of the inputs effectively stops at one. Time stamps, changes between frames and a clean end after several frames are therefore exercised through raw input only.

A small example shows it. Take a header with W2 H2 and no C tag, a body of the six bytes abcdef and three repetitions. A 2x2 picture in 8-bit 4:2:0 has four luma and two chroma bytes, so six in all. Today the file holds the header, one FRAME line and then abcdefabcdefabcdef. The first picture is complete, and the second one should begin with a marker but begins with abcdef. With the new layout each of the three groups of six bytes has its own FRAME line, and the file ends cleanly after the third picture.

The simplest idea is to write the marker before each repetition of the body. That only works when the length of the body equals the size of a picture, which a fuzzer hits by luck alone. The marker has to follow the size of the picture, not the length of the body, so the constructor needs to know how many bytes the header promises for each frame.

That size depends on width, height and the C tag. At present the width and height exist only as text from DrawNumber, so I split the drawing of the integer into DrawValue and let DrawNumber convert its result. Both take the same bytes from the input as before and give the same numbers. The header then draws the two sides into a tool::Size with braces, which fixes the order as width first, and prints them from there.

The C tags become a small table, Y4mLayout, that says for each name how many chroma planes there are, how many luma pixels and rows one chroma sample spans, and how many bytes a sample takes. The six names keep their order, so the same input byte still picks the same tag. A header without a C tag means 8-bit 4:2:0, which is the first entry. I could ask libavutil for the size of a picture instead, but then the fuzzer would depend on one more library header for arithmetic that fits in a few lines.

Chroma sides have to be rounded up, since drawn sizes are often odd. For W5 H3 with C411 there are 15 luma bytes, and each chroma plane is 2 by 3, so a frame has 27 bytes. For the same size with C420p10 each chroma plane is 3 by 2, which gives 27 samples and, at two bytes each, 54 bytes. Rounding down would put every later marker in the wrong place for such sizes, and the defect would remain for them without any sign of it.

The drawn sides can also be zero, negative or close to the limits of 32 bits. The product of two such values fits into 64 bits, but a sum of three planes at two bytes a sample might not. Y4mFrameBytes therefore returns 0 as soon as a side is below 1 or the luma plane exceeds kMostPixels, before it calculates anything else. A header with W65536 H2 has 131072 pixels, twice the limit of 65536, so its file keeps the single marker and the plain repeated body that it has today. Pictures of that extent would rarely be filled twice by a drawn body anyway.

I do not want to lose the streams whose second marker is missing, because they test how the reader deals with damage in the middle of a file. When the frame size is known, one file in six therefore still gets only the first marker. This costs one extra byte of input, drawn after the repetition count and only in this case. A saved input with a usable Y4M header keeps its header and its repetition count, but its body starts one byte later. Raw input, headerless input and headers with unusable sizes draw no extra byte and give the same files as today.

WriteBody does the cutting. It keeps the room left in the current frame across repetitions, so a picture may begin in one repetition and end in the next. It writes a marker only when the current frame is full and more bytes follow. A body that ends exactly with a picture thus leaves no stray marker behind it, and a body that ends earlier leaves a truncated last frame, which is a useful case too. An empty body adds nothing after the header's own marker, exactly as now.

The added markers make files larger, most of all for tiny pictures. The worst case is a 1x1 mono picture, where each byte of body brings a marker of six bytes, so the part behind the header grows about sevenfold. Such a size is rarely drawn, and the output is buffered by the stream. I see no need for another limit, and a cap on the number of markers would also cut streams short when an option asks to skip frames.

The fuzzer reaches the tool through ParseOptions and FrameReader, and neither the command line nor the handling of ToolError needs to change for this. What does change is how far the reader gets, because its Read can now return a second and later Y4M frame. It is possible that this uncovers failures that one-frame files never reached. That would be the purpose of the change, and such failures belong to the reader.

A check of the result should pin down the bytes of the file. The 2x2 example should contain three markers, each six bytes of body apart, and the odd sizes above should have them every 27 and 54 bytes. A body of four bytes repeated three times at 2x2 should give two whole pictures with the middle repetition split between them. W65536 H2 and a headerless file should come out just as they do now. It is also worth confirming that the demuxer reads several frames for each of the six C tags, since the table has to agree with it.

@@ -2,9 +2,13 @@
 // in a ToolError.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 
 // At most this many frames are read from each drawn file.
 constexpr int kMostFrames = 4;
-// Raw sizes above this many pixels are not read at all.
+// Raw sizes above this many pixels are not read at all; Y4M files of such sizes have one frame marker only.
 constexpr std::int64_t kMostPixels = 1 << 16;
 
 constexpr const char* kCommands[] = {"pre", "post", "exposure", "filters", "bench", "info", "object"};
@@ -41,6 +45,21 @@
 constexpr const char* kFormats[] = {"nv12", "uyvy422", "yuyv422", "yuv420p", "yuv422p", "gray", "rgb24", "none"};
 constexpr AVPixelFormat kAccepted[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_UYVY422};
 
+// The line that Y4M has before every picture.
+constexpr const char* kFrameMarker = "FRAME\n";
+
+/// What the C tag of a Y4M header says of the planes.
+struct Y4mLayout {
+  const char* name;
+  int chromaPlanes;
+  int chromaAcross;  ///< luma pixels in a row for each chroma sample
+  int chromaDown;    ///< luma rows for each chroma row
+  int sampleBytes;
+};
+// The first one is also that of headers without a C tag.
+constexpr Y4mLayout kY4mLayouts[] = {{"420jpeg", 2, 2, 2, 1}, {"422", 2, 2, 1, 1},    {"444", 2, 1, 1, 1},
+                                     {"mono", 0, 1, 1, 1},    {"420p10", 2, 2, 2, 2}, {"411", 2, 4, 1, 1}};
+
 std::string DrawOption(Input& input) {
   // Split into words once, on first use.
   static const std::vector<std::string> kWords = [] {
@@ -49,9 +68,12 @@
   }();
   return kWords[input.Byte() % kWords.size()];
 }
+std::int32_t DrawValue(Input& input) {
+  // One time in six this is any 32-bit value, zero and negatives included; otherwise it is 1..40.
+  return input.OneIn(6) ? static_cast<std::int32_t>(input.Any()) : input.Between(1, 40);
+}
 std::string DrawNumber(Input& input) {
-  // One time in six this is any 32-bit value, zero and negatives included; otherwise it is 1..40.
-  return std::to_string(input.OneIn(6) ? static_cast<std::int32_t>(input.Any()) : input.Between(1, 40));
+  return std::to_string(DrawValue(input));
 }
 std::string DrawSize(Input& input) {
   // Width is drawn in its own statement so that it always takes input before the height, since the
@@ -60,25 +82,71 @@
   return width + "x" + DrawNumber(input);
 }
 
-/// A file that lives as long as this, of what is left of the input behind a header that may be true.
+/// Bytes of one picture in a Y4M file; 0 for sizes that are not valid or above kMostPixels.
+std::int64_t Y4mFrameBytes(const Y4mLayout& layout, tool::Size size) {
+  const std::int64_t luma = std::int64_t{size.width} * size.height;
+  // This comes first, so that nothing below can overflow.
+  if (size.width < 1 || size.height < 1 || luma > kMostPixels) return 0;
+  // Chroma planes of odd sizes are rounded up.
+  const std::int64_t chromaWidth = (size.width + layout.chromaAcross - 1) / layout.chromaAcross;
+  const std::int64_t chromaHeight = (size.height + layout.chromaDown - 1) / layout.chromaDown;
+  return (luma + layout.chromaPlanes * chromaWidth * chromaHeight) * layout.sampleBytes;
+}
+
+/// Writes a drawn Y4M header and the marker of the first frame. Returns Y4mFrameBytes of what the header says.
+std::int64_t WriteY4mHeader(std::ostream& file, Input& input) {
+  // Braces draw the width before the height.
+  const tool::Size size{DrawValue(input), DrawValue(input)};
+  file << "YUV4MPEG2 W" << size.width << " H" << size.height << " F25:1";
+  const Y4mLayout* layout = &kY4mLayouts[0];
+  if (input.OneIn(2)) {
+    layout = &input.Pick(kY4mLayouts);
+    file << " C" << layout->name;
+  }
+  file << '\n' << kFrameMarker;
+  return Y4mFrameBytes(*layout, size);
+}
+
+/// Writes the bytes so many times, with a marker between one frame and the next; with none where frameBytes is 0.
+void WriteBody(std::ostream& file, const std::string& bytes, int repetitions, std::int64_t frameBytes) {
+  // What the current frame still takes; frames may go on from one repetition to the next.
+  std::int64_t room = frameBytes;
+  for (int i = 0; i < repetitions; ++i) {
+    if (frameBytes == 0) {
+      file << bytes;
+      continue;
+    }
+    for (std::size_t start = 0; start < bytes.size();) {
+      if (room == 0) {
+        file << kFrameMarker;
+        room = frameBytes;
+      }
+      const std::int64_t count = std::min(room, static_cast<std::int64_t>(bytes.size() - start));
+      file.write(bytes.data() + start, count);
+      start += static_cast<std::size_t>(count);
+      room -= count;
+    }
+  }
+}
+
+/// A file that lives as long as this, of what is left of the input behind a header that may be true. Most Y4M files
+/// have a marker before each frame.
 class DrawnFile {
  public:
   DrawnFile(Input& input, bool isRaw)
       : path(
             (std::filesystem::temp_directory_path() / ("vidproc-fuzz-" + std::to_string(getpid()) + ".y4m")).string()) {
     std::ofstream file(path, std::ios::binary);
+    std::int64_t frameBytes = 0;
     // Raw input gets no header, and one Y4M input in six goes without one too.
-    if (!isRaw && !input.OneIn(6)) {
-      const std::string width = DrawNumber(input);
-      file << "YUV4MPEG2 W" << width << " H" << DrawNumber(input) << " F25:1";
-      if (input.OneIn(2)) file << " C" << input.Pick({"420jpeg", "422", "444", "mono", "420p10", "411"});
-      file << "\nFRAME\n";
-    }
+    if (!isRaw && !input.OneIn(6)) frameBytes = WriteY4mHeader(file, input);
     const int repetitions = input.Between(1, 64);
+    // One file in six lacks the markers after the first, as a damaged stream does.
+    if (frameBytes > 0 && input.OneIn(6)) frameBytes = 0;
     std::string bytes;
     while (!input.IsEmpty()) bytes += static_cast<char>(input.Byte());
     // The body is repeated 1..64 times, so a short input can still fill several frames.
-    for (int i = 0; i < repetitions; ++i) file << bytes;
+    WriteBody(file, bytes, repetitions, frameBytes);
   }
   ~DrawnFile() { std::filesystem::remove(path); }
   DrawnFile(const DrawnFile&) = delete;
